The typing benchmark for the simulated multi-line edit reports one memory figure, the peak of heap bytes above the start. That figure cannot tell storage that stays from a buffer that is briefly held twice while it grows, and it barely shows temporaries that are made and released for each character. Please have it also report how much heap is still held once the text is typed, and how many allocations and allocated bytes each character costs, so that a cost growing with the text length stands out. The existing peak and speed figures keep their names and meaning.

The benchmark currently records the heap bytes in use just before the events are sent, sets the peak to that value, sends the events and keeps the highest difference over the iterations. `peak_heap_MiB` is therefore the only thing it says about memory. The counting allocation function supports no more than that, because it updates only the bytes in use and their maximum.

A maximum mixes two different things. Suppose the bytes in use stand at 5000 when the measurement starts, and the code then takes a block of 1000 usable bytes, takes one of 2000 and releases the first. The present lines give a peak of 3000 and stop there. I want the same run to give a peak of 3000, 2000 bytes kept, 2 allocations and 3000 bytes allocated in total.

The real case has the same shape. The simulated input keeps a log of every accepted event, and each typed character sends two events. An `InputEvent` is probably 24 bytes on a 64-bit build, so the 1 << 20 case logs about 48 MiB. If the vector doubles its capacity, its last growth briefly holds 24 MiB of old storage beside 48 MiB of new storage, which makes about 72 MiB from the log alone. Today only the larger figure can influence the result, and nobody can tell how much of it is permanent.

The second blind spot is churn. Imagine that each character made a temporary copy of the text typed so far. At most one copy would be alive at a time, so the peak would rise by about 1 MiB at the longest length, which is easy to miss. The allocated bytes per character would average about half the text length: roughly 512 bytes for the 1 << 10 case and roughly 512 KiB for the 1 << 20 case. Comparing that figure across the lengths exposes quadratic work directly, whereas elapsed time shows only that something is slow.

The cause is that a release erases every trace of a block except its effect on the maximum. I therefore add two totals that only go up, one for blocks handed out and one for their usable bytes. Both are updated in `counted_allocation`, where every counted block already passes. I read `malloc_usable_size` once and use that value for the bytes in use and for the byte total, so the two figures share one measure and the release side needs no change.

Three start values and four subtractions written out in the benchmark loop would be hard to follow. I put them in a small `HeapMeter`, which notes the starting values and resets the peak when it is constructed, and which returns a `HeapUse` when read. The rule that the peak starts from the bytes in use, so that its subtraction cannot go below zero, moves there with the code it explains. Two meters running at the same time would disturb each other through the shared peak, so the class comment says to run one at a time.

Bytes kept need more care than the peak. The code under measurement may release blocks that existed before the meter started, so the bytes in use can end below the starting value, and an unsigned subtraction would then give an enormous number. I take the higher of the current and starting values before subtracting, which reports 0 in that case. The two totals never go down, so their differences need no such protection.

Where the meter starts and where it is read matters as much as the arithmetic. It starts at the point where the present code takes `before`, after the scenario is loaded and while the clock is paused, so the event batch and the idle platform stay out of every figure. It is read where the peak is read today, right after the clock is paused and before the platform is destroyed. A read after `sim.reset()` would make the bytes kept meaningless, because the storage in question would already be gone.

Across iterations the present code keeps the highest peak, and I treat the new figures the same way, each one separately. An average would hide an odd iteration, and a sum would depend on how many iterations the library chooses. Since each iteration builds a new platform and sends the same events, the values should hardly differ between iterations anyway.

In the output I leave `peak_heap_MiB` and `chars_per_s` as they are, so anything that reads those names still works. The bytes kept are reported in MiB beside the peak. The allocation figures are divided by the number of characters, because raw totals for 1024 and for 1 << 20 characters cannot be compared by eye. The registered lengths are all positive, so the division is safe. Container growth also enters these averages, so I expect them to be roughly level between lengths and not identical.

I considered running the same text without a journal limit and comparing the two peaks. That would answer a question about the journal only, and it could use a great deal of memory at the longest length if the entries carry text. Separate counts for the log, the value and the journal would need knowledge of their internals that a benchmark should not have. The price of my choice is two more atomic additions per allocation inside the timed part. This is probably small beside `malloc` itself, but times taken before and after this change should not be compared too finely.

The existing aborts on a short send and on a wrong value length stay, and they still guard the run itself. For the figures, the useful checks are relations and not fixed numbers, since usable sizes depend on the allocator. Bytes kept can never exceed the peak, and the peak can never exceed the bytes allocated during the measurement. The small 1000 and 2000 byte sequence above would pin down all four values if the meter ever gets a test of its own. I also include `<algorithm>`, because the meter now relies on `std::max` in several places.

@@ -1,10 +1,12 @@
 // Typing a long text into a simulated multi-line edit, one character event after another as
-// type_text_native sends it, with the journal limit the app uses: time and the peak of heap bytes
-// in use while the events are applied (the caller's event batch is built beforehand).
+// type_text_native sends it, with the journal limit the app uses: time, and what applying the
+// events takes from the heap, as the peak of bytes in use, the bytes still held afterwards and the
+// allocations per character (the caller's event batch is built beforehand).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,10 +16,54 @@
 
 namespace {
 
-// Bytes held through the replaced operators below, and the highest value seen since the benchmark
+// Bytes held through the replaced operators below, and the highest value seen since a HeapMeter
 // last reset the peak.
 std::atomic<std::size_t> g_heap_in_use{0};
 std::atomic<std::size_t> g_heap_peak{0};
+// Blocks handed out since the program started, and their bytes. A release lowers neither, so
+// short-lived blocks leave a trace.
+std::atomic<std::size_t> g_heap_blocks_total{0};
+std::atomic<std::size_t> g_heap_bytes_total{0};
+
+// What a measured stretch took from the heap.
+struct HeapUse {
+  std::size_t peak = 0;          // the most bytes in use at one time, above the start
+  std::size_t kept = 0;          // bytes still in use at the end, above the start
+  std::size_t blocks_taken = 0;  // allocations, released since or not
+  std::size_t bytes_taken = 0;   // the bytes of those allocations together
+
+  // Raises each figure to the other's where that one is higher.
+  void raise_to(const HeapUse& other) {
+    peak = std::max(peak, other.peak);
+    kept = std::max(kept, other.kept);
+    blocks_taken = std::max(blocks_taken, other.blocks_taken);
+    bytes_taken = std::max(bytes_taken, other.bytes_taken);
+  }
+};
+
+// Measures the heap use from its construction on. One at a time: a second meter resets the peak
+// of the first.
+class HeapMeter {
+ public:
+  // The peak restarts from the bytes in use and can only grow, so its subtraction in read() cannot
+  // go below zero.
+  HeapMeter() { g_heap_peak = m_in_use_before; }
+
+  HeapUse read() const {
+    HeapUse use;
+    use.peak = g_heap_peak - m_in_use_before;
+    // Blocks older than the meter may have been released; the result is then 0.
+    use.kept = std::max(g_heap_in_use.load(), m_in_use_before) - m_in_use_before;
+    use.blocks_taken = g_heap_blocks_total - m_blocks_before;
+    use.bytes_taken = g_heap_bytes_total - m_bytes_before;
+    return use;
+  }
+
+ private:
+  std::size_t m_in_use_before = g_heap_in_use;
+  std::size_t m_blocks_before = g_heap_blocks_total;
+  std::size_t m_bytes_before = g_heap_bytes_total;
+};
 
 // Counts the usable size of the block instead of the requested size, because a release can ask the
 // allocator for the usable size alone; both sides must use the same measure or the total drifts. A
@@ -25,7 +71,10 @@
 void* counted_allocation(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (!block) throw std::bad_alloc();
-  const std::size_t now = g_heap_in_use += malloc_usable_size(block);
+  const std::size_t usable = malloc_usable_size(block);
+  ++g_heap_blocks_total;
+  g_heap_bytes_total += usable;
+  const std::size_t now = g_heap_in_use += usable;
   // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
   // has stored one at least as high.
   for (std::size_t peak = g_heap_peak; now > peak && !g_heap_peak.compare_exchange_weak(peak, now);) {
@@ -82,20 +131,19 @@
   const Json scenario = Json::parse(R"({"windows": [{"hwnd": 1, "rect": [0, 0, 800, 600],
     "elements": [{"type": "edit", "id": "text", "rect": [0, 0, 800, 600], "value": "", "multiline": true}],
     "focused": "text"}]})");
-  std::size_t peak = 0;
+  HeapUse highest;  // each figure from its highest iteration
   for (auto _ : state) {
     state.PauseTiming();
     auto sim = std::make_unique<platform::sim::SimPlatform>(platform::sim::k_default_journal_limit);
     if (!sim->desktop().load_scenario(scenario)) std::abort();
-    // Taken after the scenario is loaded, so the event batch and the idle platform are left out of
-    // the peak. The peak restarts from this value and can only grow, so the later subtraction
-    // cannot go below zero.
-    const std::size_t before = g_heap_in_use;
-    g_heap_peak = before;
+    // Started after the scenario is loaded, so the event batch and the idle platform are left out
+    // of the figures.
+    const HeapMeter meter;
     state.ResumeTiming();
     if (sim->input().send(events) != events.size()) std::abort();
     state.PauseTiming();
-    peak = std::max(peak, g_heap_peak - before);
+    // Read while the platform is alive, so the bytes kept are what it holds after the typing.
+    highest.raise_to(meter.read());
     // Element 0 is the window's root, so the edit is element 1. The check proves that no character
     // was lost or doubled.
     if (sim->desktop().window(1)->elements[1].value->size() != characters) std::abort();
@@ -103,7 +151,14 @@
     sim.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  constexpr double k_mebibyte = 1024.0 * 1024.0;
+  state.counters["peak_heap_MiB"] = static_cast<double>(highest.peak) / k_mebibyte;
+  state.counters["kept_heap_MiB"] = static_cast<double>(highest.kept) / k_mebibyte;
+  // Per character, so the text lengths can be compared: a figure that rises with the length means
+  // that an event costs more the longer the text already is.
+  const auto typed = static_cast<double>(characters);
+  state.counters["allocs_per_char"] = static_cast<double>(highest.blocks_taken) / typed;
+  state.counters["alloc_bytes_per_char"] = static_cast<double>(highest.bytes_taken) / typed;
   // This counter kind multiplies by the iteration count and divides by the time, giving characters
   // per second over the run.
   state.counters["chars_per_s"] =
